CheckRejectTrayDumpPosition looks at one shape per feeder, the one belonging to the feeder's own part number. When a feeder has an AVL, any member may be supplied, so a member whose shape is dumped to the tray goes unnoticed on a stage type that does not allow it. Report kMsgAB82 for such a member too, naming that member's shape. Feeders reported today must keep their message, and failed lookups must keep their result. The pressure check, the large-part reject check and IsPartNumOfPlaceStep should go through AVL members by the same shared rule, with unchanged results.

CheckRejectTrayDumpPosition goes through the feeders, skips those with sequence number 0, takes the feeder's part number index, turns it into a shape index and asks for that shape's dump position. If the position is 2 and the stage type is not 6, 7 or 20, it reports kMsgAB82 and stops. It asks for exactly one shape per feeder, and it never looks at the AVL members.

That is a real gap, because the rest of the file treats an AVL feeder differently. CheckFeederPartPressure checks the shape of each member, and its comment gives the reason: any member may be supplied. CheckNGPRejectUnitLargeParts likewise takes one member with dump position 0 or 1 as enough. In the tray check a member can have dump position 2 while the feeder's own shape has another, and the check then answers 1 without a message.

Take stage type 4 and a feeder whose own shape has dump position 1, with two AVL members whose shapes have positions 1 and 2. Under the present lines dump becomes 1, the test `dump != 2` is true, and the loop continues. If no other feeder breaks the rule, nothing is reported. Under the new lines the own shape is refused, the first member is refused, and the second is accepted. The check then reports kMsgAB82 with the second member's shape name and the dump text "Tray".

The smallest fix would be another loop over the members inside this function. However, three functions already write that loop by hand: IsPartNumOfPlaceStep, CheckFeederPartPressure and CheckNGPRejectUnitLargeParts. Each calls GetAVLPartNumDataByIdx, and two of them continue to GetProgPartShapeIdx. A fourth copy would make it easier for the next check to miss the members again, so I put the walk into Units, next to Members, and let all four functions use it.

I want two levels. AnyMemberPart hands each readable member's part number to a predicate and stops at the first one accepted. AnyMemberShape builds on it and hands over the shape of each member instead. IsPartNumOfPlaceStep needs only part numbers, while the other three need shapes. Members whose part number or shape cannot be read are passed over, which is what the present loops do through their short-circuit conditions.

The walk takes the member count as a parameter instead of calling Members itself. CheckFeederPartPressure and CheckNGPRejectUnitLargeParts need the count afterwards, to fall back to the feeder's own data when it is 0. If the walk counted again, GetPartNumDataCnt would run twice for those feeders, and a failing count would then fail twice. Passing the count keeps the number of calls as it is.

I considered letting the shared walk include the fallback to the feeder's own shape as well. The present code argues against it, because the fallbacks differ. The pressure check uses GetProgShpIndex, the large-part check asks the feeder data directly for a dump position, and the tray check goes through the part number with the caller's status so that a failure returns 0. Merging them would change which getter runs and which error comes back, so each function keeps its own fallback.

In the tray check the own shape stays first, and the three lookups that lead to it stay untouched. A feeder reported today is therefore still reported with the same shape name, and a failed lookup still returns 0 with the caller's status. This also holds for an AVL feeder whose own part number cannot be read: the check ends there, as it does now. Such feeders probably do carry a part number of their own, but that is worth confirming with a real job.

The stage test needs care with ordering. Today the dump position of the own shape is read before the stage type is tested, and I keep that order by evaluating the own shape into a local bool first. The members are new work, so I ask for them only when the stage type is not 6, 7 or 20 and the own shape was not the offender. On stage type 6, the example feeder above stays without a message, and its members are not even read.

Two checks read the dump position of a shape, so a small DumpPosition helper in Units suits both. It returns -1 when the getter fails, and -1 equals none of the positions 0, 1 and 2 that these checks compare. An unreadable position therefore still leads to no finding. In the tray check an unreadable own position no longer skips the whole feeder, because its members are then looked at. The function comment has to say so, since it currently says that the feeder is skipped.

The predicates differ in when they stop. The pressure check has to see every member, so its lambda calls checkShape and always returns false. The large-part check can stop at the first member dumped onto the conveyor or into the box; its present loop keeps counting but skips the lookups once rejected is true, so the result is the same. For IsPartNumOfPlaceStep the predicate is a plain comparison with partNum, and the bool becomes 1 or 0.

For the large-part check, take two members with dump positions 2 and 1. Today the first leaves rejected false and the second sets it to true. With the shared walk the predicate refuses 2, accepts 1 and returns true, so rejected has the same value. With positions 2 and 3 both versions leave it false. The size comparison that follows works on the same length and width as before.

A caller can notice one difference: a job that passed quietly may now bring a kMsgAB82 message for an AVL member. The return value stays 1 in that case, just as it is for a finding on the own shape, and ModuleConfigChecks.cpp tests only for 0, so its flow does not change. The header already describes this check as concerning the first used shape that goes to the reject tray, which fits the wider reading, so no declaration has to move.

A test should pin down the AVL feeder from the first example and expect one kMsgAB82 with the member's shape name. Beside it belong the same job on stage type 6 without a message, a feeder whose own shape has position 2 and is still named first, and an AVL whose members all have other positions. For the functions that only change their walk, the cases to hold are a pressure finding on the second member, a member part number accepted by IsPartNumOfPlaceStep, and a part number outside the AVL that gives 0.

@@ -126,6 +126,35 @@
         ErrStatus local{0, 0};
         if (f.AVLIndex < 0 || !avl->GetPartNumDataCnt(f.AVLIndex, &count, &local)) return 0;
         return count;
+    }
+    // Offers the part number of each AVL member to `accepts` and stops at the first one that it
+    // takes; false when it takes none. `members` is what Members answers for the feeder: callers
+    // need that count themselves to tell a feeder without members, whose own part data they then
+    // use. A member whose part number cannot be read is passed over.
+    template <class Accepts>
+    bool AnyMemberPart(const FeederRecord& f, std::int16_t members, Accepts accepts) const {
+        for (std::int16_t m = 0; m < members; ++m) {
+            std::int16_t part = -1;
+            ErrStatus local{0, 0};
+            if (avl->GetAVLPartNumDataByIdx(f.AVLIndex, m, &part, &local) && accepts(part)) return true;
+        }
+        return false;
+    }
+    // The same walk by the shapes of the members. A member without a readable shape is passed over.
+    template <class Accepts>
+    bool AnyMemberShape(const FeederRecord& f, std::int16_t members, Accepts accepts) const {
+        return AnyMemberPart(f, members, [&](std::int16_t part) {
+            std::int16_t shape = -1;
+            ErrStatus local{0, 0};
+            return parts->GetProgPartShapeIdx(part, &shape, &local) && accepts(shape);
+        });
+    }
+    // The dump position of a shape. A failed read gives -1, which is no position at all.
+    std::int16_t DumpPosition(std::int16_t shape) const {
+        std::int16_t dump = -1;
+        ErrStatus local{0, 0};
+        if (!shapes->GetProgDumpPosition(shape, &dump, &local)) return -1;
+        return dump;
     }
     CUnitCoreFeederData* feeders;
     CUnitCorePlaceSeq* places;
@@ -474,13 +503,7 @@
     // Once the feeder has an AVL name, the member list alone decides. The step's own part number
     // is not tried, even if the list is empty or unreadable.
     if (f.AVLName[0] != '\0') {
-        const std::int16_t members = u.Members(f);
-        for (std::int16_t m = 0; m < members; ++m) {
-            std::int16_t index = -1;
-            ErrStatus local{0, 0};
-            if (u.avl->GetAVLPartNumDataByIdx(f.AVLIndex, m, &index, &local) && index == partNum) return 1;
-        }
-        return 0;
+        return u.AnyMemberPart(f, u.Members(f), [&](std::int16_t part) { return part == partNum; }) ? 1 : 0;
     }
     std::int16_t own = -1;
     return u.places->GetSeqPrtNumIdx(step, &own, status) && own == partNum ? 1 : 0;
@@ -542,12 +565,10 @@
         // With an AVL, any member may be supplied, so each member's shape is checked. The feeder's
         // own shape is used when there are no members.
         const std::int16_t members = u.Members(f);
-        for (std::int16_t m = 0; m < members; ++m) {
-            std::int16_t part = -1, shape = -1;
-            if (u.avl->GetAVLPartNumDataByIdx(f.AVLIndex, m, &part, &local) &&
-                u.parts->GetProgPartShapeIdx(part, &shape, &local))
-                checkShape(shape);
-        }
+        u.AnyMemberShape(f, members, [&](std::int16_t memberShape) {
+            checkShape(memberShape);
+            return false;  // a finding does not end the walk
+        });
         std::int16_t shape = -1;
         if (members == 0 && u.feeders->GetProgShpIndex(i, &shape, &local)) checkShape(shape);
     }
@@ -626,17 +647,11 @@
         double length = 0, width = 0;
         u.feeders->GetProgMaxLength(f.UnitPosID, f.FeederID, f.SubSlot, &length, &local);
         u.feeders->GetProgMaxWidth(f.UnitPosID, f.FeederID, f.SubSlot, &width, &local);
-        bool rejected = false;  // a dump onto the conveyor or into the box
         const std::int16_t members = u.Members(f);
-        for (std::int16_t m = 0; m < members; ++m) {
-            std::int16_t part = -1, shape = -1, dump = -1;
-            // One member with such a dump position is enough. Once it is found, the short circuit
-            // skips the remaining lookups; within a lookup, the part gives the shape and the shape
-            // gives the dump position.
-            rejected = rejected || (u.avl->GetAVLPartNumDataByIdx(f.AVLIndex, m, &part, &local) &&
-                                    u.parts->GetProgPartShapeIdx(part, &shape, &local) &&
-                                    u.shapes->GetProgDumpPosition(shape, &dump, &local) && (dump == 0 || dump == 1));
-        }
+        // A dump onto the conveyor or into the box. One member with such a dump position is enough,
+        // and the walk ends at it.
+        bool rejected = u.AnyMemberShape(
+            f, members, [&](std::int16_t memberShape) { return In(u.DumpPosition(memberShape), {0, 1}); });
         std::int16_t dump = -1;
         if (members == 0 && u.feeders->GetProgDumpPosition(f.UnitPosID, f.FeederID, f.SubSlot, &dump, &local))
             rejected = dump == 0 || dump == 1;
@@ -661,27 +676,41 @@
     return 1;
 }
 
-// Reports the first feeder whose shape is dumped to the tray, position 2, while the first stage's
-// type is not 6, 7 or 20. Failed feeder, part or shape lookups return 0 with the caller's status,
-// but an unreadable dump position merely skips the feeder.
+// Reports the first feeder that may supply a shape dumped to the tray, position 2, while the first
+// stage's type is not 6, 7 or 20. The feeder's own shape is tried before those of its AVL members,
+// and the message names the shape that was found. Failed lookups of the feeder, its own part or its
+// own shape return 0 with the caller's status, but an unreadable dump position or AVL member is
+// merely passed over.
 int CheckRejectTrayDumpPosition(M& module, ErrStatus* status) {
     Units u(module);
     if (!u.ok()) return 1;
     const std::int16_t stage = Value16(module, &M::GetProgStageType1);
     for (std::int16_t i = 0; i < u.feeders->FeederCount(); ++i) {
-        std::int16_t seq = 0, part = -1, shape = -1, dump = -1;
+        std::int16_t seq = 0, part = -1, shape = -1;
         if (!u.feeders->GetProgFdrSeqNum(i, &seq, status)) return Trace("!!!!!GetProgFdrSeqNum"), 0;
         // This skip must precede the part lookup, or a feeder with sequence number 0 and no part
         // number could fail the whole check.
         if (seq == 0) continue;
         if (!u.feeders->GetProgFdrPrtNumIndex(i, &part, status)) return Trace("!!!!!GetProgFdrPrtNumIndex"), 0;
         if (!u.parts->GetProgPartShapeIdx(part, &shape, status)) return Trace("!!!!!GetProgPartShapeIndex"), 0;
+        constexpr std::int16_t kTrayDump = 2;
+        std::int16_t found = -1;
+        const auto toTray = [&](std::int16_t candidate) {
+            if (u.DumpPosition(candidate) != kTrayDump) return false;
+            found = candidate;
+            return true;
+        };
+        // Any AVL member may be supplied in place of the feeder's own part, so the members are
+        // searched when the own shape is not the one. A stage that takes the tray needs no search.
+        const bool own = toTray(shape);
+        const FeederRecord& f = u.feeders->Records()[i];
+        if (In(stage, {6, 7, 20}) || (!own && !u.AnyMemberShape(f, u.Members(f), toTray))) continue;
+        Text name;
         ErrStatus local{0, 0};
-        if (!u.shapes->GetProgDumpPosition(shape, &dump, &local) || dump != 2 || In(stage, {6, 7, 20})) continue;
-        Text name;
-        u.shapes->GetProgShapeName(shape, name.s, &local);
+        u.shapes->GetProgShapeName(found, name.s, &local);
         Report(module, kMsgAB82, 0,
-               {RejectTrayText(Value16(module, &M::GetProgRejectTray)), StageName(stage).text, name.s, DumpText(dump)},
+               {RejectTrayText(Value16(module, &M::GetProgRejectTray)), StageName(stage).text, name.s,
+                DumpText(kTrayDump)},
                status);
         break;
     }
